The probe plug-in's pid file cannot safely be used as a signal that the process is ready. When QOVA_PROBE_PID_FILE and QOVA_PROBE_TERM_FILE are both set, the pid can be read before SIGTERM is handled, so a test that signals at once kills the probe without getting its "term" file. Both files can also be seen while still empty, so a polling test may read no pid. We want the pid file to appear only once the early SIGTERM behaviour is in force, and both files to show up with their full text. Otherwise, tests of early termination can fail depending on timing.

The trouble is in the order of the start-up steps in `main`. The present code writes the pid through a temporary `std::ofstream`, and only then reads `QOVA_PROBE_TERM_FILE` and installs `OnEarlyTerm` with `::signal`. Between those two statements the pid is public while SIGTERM still has its default action. A test that waits for the pid file and then sends SIGTERM uses the file as a readiness mark, but the file does not promise that yet.

There is a second window in how each file is written. The `std::ofstream` constructor creates or truncates the file, and the pid probably stays in the stream's buffer until the temporary is destroyed at the end of the statement. `OnEarlyTerm` has the same shape: `::open` with `O_TRUNC` makes the file exist empty, and `::write` fills it afterwards. Anyone who polls for existence can therefore read an empty file from either one.

Take a probe with pid 4321 and both variables set. Under the present lines, a test that reads "4321" and signals immediately can hit the default action, so the process dies from the signal, no "term" is written and the exit status is not 0. A test that opens the file a little earlier reads an empty string, and if it parses that with `atoi` it gets 0, which `kill` takes to mean the caller's own process group. Under the new lines the handler is already installed when "4321\n" becomes readable, so the same signal gives a file holding "term" and exit status 0, and the early reader finds no file yet and keeps polling.

Swapping the two statements in `main` fixes the ordering but not the empty reads. For those I write the text to a temporary name beside the target and rename it into place. On one file system a rename replaces the target in a single step, so a reader sees the finished text, or whatever was under that name before. Asking tests to poll until the file has a line feed would also work for the pid, but it would not help with "term", which has none, and each test would have to know about it.

One helper, `PublishFile`, serves both files, and since `OnEarlyTerm` calls it, it must keep to calls that are safe in a signal handler. `open`, `write`, `close`, `rename` and `unlink` all are. Building a `std::string` is not, because it may allocate, so `main` prepares the temporary name for the term file before installing the handler and leaves it in `term_tmp`. The string that owns those characters is a local of `main`, declared outside the `if`, so it stays alive while `main` runs.

The temporary name contains the pid, so two probes started with the same environment do not write into each other's unfinished file. If the write is short, the close fails or the rename is refused, the helper unlinks the temporary file. That also covers a variable set to an empty path, where the rename fails. Failures stay silent, as they are in the present lines. The modes stay as well: 0600 for the term file, and 0666 before the umask for the pid file, which is what a stream normally asks for.

With the handler installed first, SIGTERM can now arrive while the pid file is being written. The process then writes "term" and exits 0 without publishing its pid, and may leave a temporary file behind. I accept that, because a sender that did not wait for the pid file had the pid from elsewhere. `<fstream>` loses its use with the stream, so I drop the include, and the opening comment should state the new promise because test authors will rely on it.

A test should start the probe with both variables and a long `QOVA_PROBE_DELAY_MS`, poll for the pid file, and send SIGTERM as soon as it exists. It should check that the first successful read gives the child's pid and a line feed, that the child exits with status 0, and that the term file holds exactly "term". Because the old fault is a race, repeating the sequence many times makes the check more useful.

@@ -26,6 +26,8 @@
 //   QOVA_PROBE_BANNER     print this line on standard output before the handshake line
 //   QOVA_PROBE_DELAY_MS   sleep this long before serving (a late handshake)
 //   QOVA_PROBE_TERM_FILE  until serving begins, SIGTERM writes "term" to that file and exits 0
+// Both files appear under their names with their whole text, never empty or in part. The pid file
+// appears only after SIGTERM is handled as above, so a test may send it as soon as it has the pid.
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
@@ -33,7 +35,6 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
 #include <memory>
 #include <string>
 #include <thread>
@@ -48,14 +49,27 @@
 
 namespace {
 
+// Set before OnEarlyTerm is installed: the handler itself must not allocate.
 const char* term_file = nullptr;
+const char* term_tmp = nullptr;
+
+// A name beside `path` that no other running probe uses.
+std::string TempName(const char* path) {
+  return std::string(path) + "." + std::to_string(::getpid()) + ".tmp";
+}
+
+// Puts the `n` bytes at `data` under `path` in one step, by way of the file `tmp`, so that a
+// reader never finds a part of them. Makes only calls that are allowed in a signal handler.
+void PublishFile(const char* path, const char* tmp, const char* data, size_t n, mode_t mode) {
+  int fd = ::open(tmp, O_WRONLY | O_CREAT | O_TRUNC, mode);
+  if (fd < 0) return;
+  bool whole = ::write(fd, data, n) == static_cast<ssize_t>(n);
+  whole = ::close(fd) == 0 && whole;
+  if (!whole || std::rename(tmp, path) != 0) ::unlink(tmp);
+}
 
 void OnEarlyTerm(int) {
-  int fd = ::open(term_file, O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  if (fd >= 0) {
-    [[maybe_unused]] ssize_t n = ::write(fd, "term", 4);
-    ::close(fd);
-  }
+  PublishFile(term_file, term_tmp, "term", 4, 0600);
   ::_exit(0);
 }
 
@@ -173,10 +187,17 @@
 
 int main() {
   qova::grpc::SilenceLibraryLogging();
+  // The handler comes before the pid file: whoever reads the pid may send SIGTERM at once.
+  std::string term_tmp_name;
+  if ((term_file = std::getenv("QOVA_PROBE_TERM_FILE")) != nullptr) {
+    term_tmp_name = TempName(term_file);
+    term_tmp = term_tmp_name.c_str();
+    ::signal(SIGTERM, OnEarlyTerm);
+  }
   if (const char* file = std::getenv("QOVA_PROBE_PID_FILE")) {
-    std::ofstream(file) << ::getpid() << "\n";
-  }
-  if ((term_file = std::getenv("QOVA_PROBE_TERM_FILE")) != nullptr) ::signal(SIGTERM, OnEarlyTerm);
+    const std::string pid = std::to_string(::getpid()) + "\n";
+    PublishFile(file, TempName(file).c_str(), pid.data(), pid.size(), 0666);
+  }
   if (const char* banner = std::getenv("QOVA_PROBE_BANNER")) {
     std::printf("%s\n", banner);
     std::fflush(stdout);
